A textured sprite shape can only repeat its fill picture every fillTileSize local units. There is no way to lay one picture over the whole shape, for example a painted cover on a hidden passage. A fillTileSize of zero or less looks like the natural way to ask for this. Today it is treated as a tiny tile, so each triangle of the fill usually gets its own stretched copy and seams show between them. Please make zero or less mean one picture stretched across the bounding box of the whole outline. Positive tile sizes and untextured fills must look as they do now.

The fill has two branches in Emit. Without a texture, every triangle is emitted with empty texture coordinates and the flat colour. With a texture, everything goes to EmitTiledFill, whatever fillTileSize holds. That function raises the tile size to at least 1e-3, and its comment says this is there to keep the divisions finite when the size is zero or negative. So zero is survived, but it has no useful meaning of its own.

What zero produces follows from the limit next to it. A tile of 0.001 units needs millions of cells for a shape a few units across, far beyond the 2048 in kMaxTiles. The comment on that constant says what happens then: the fill is one stretched picture per triangle's box. The box belongs to the triangle and not to the outline, so two neighbouring triangles with different boxes disagree about the texture along the edge they share.

Take the outline (0,0), (4,0), (4,2), (0,4) with fillTileSize 0, and suppose it is split along the line from (0,0) to (4,2). The first triangle has a box 4 wide and 2 high, so the corner (4,2) is at its top and gets the uv (1, 0). The second triangle has a box 4 by 4, so the same corner gets (1, 0.5). The picture jumps along that line. With the box of the whole outline, which is 4 by 4, the corner gets (1, 0.5) in both triangles and the picture runs on without a seam.

A shape small enough to stay under the limit behaves differently again. An outline 0.02 units wide and high covers about 20 by 20 cells of 0.001, so zero gives it some 400 minute repeats. The meaning of zero therefore depends on the size of the shape today, which is one more reason to give it a single definition.

I considered a separate field for the fill mode. Fields lists what data files store, so a new name there would widen the format, and the class would need a new member as well. Using the range of fillTileSize that has no sensible meaning as a repeat distance avoids both. Data that already holds zero or a negative number with a fill texture does change its look, but that is the outcome being asked for.

The single picture needs no grid and no clipping. Each triangle can be emitted whole, with texture coordinates taken from the box of the outline, and interpolation across the triangle does the rest. That is the same loop as the flat fill with different coordinates. I therefore send only a texture with a positive tile size to EmitTiledFill and let the other branch serve both remaining cases. It picks the texture id or 0 for Begin, and either computed or empty coordinates for each corner. An untextured fill still gets id 0, empty coordinates and three vertices per triangle in the same order.

The flip of v must be the same in both paths, because texture rows run down while local y runs up. I move that formula into a small helper, TexelIn, which takes a point and the corner and size of a box, and the tiled path calls it with cellMin and cellSize. The arithmetic is identical, so a positive tile size yields the same coordinates as before. With a tile of 2, a point at x = 3 in the cell starting at 2 still gets u = 0.5.

The box of the outline could have no width or height if all points lie on one line. Such a shape has no area to fill, but a degenerate triangle, if one were produced, would divide zero by zero. BoxOf therefore keeps both extents at 1e-6 or more, so the coordinates stay finite. Taking the first point as the starting value is safe, because Emit returns early for fewer than three points.

The lower bound of 1e-3 in EmitTiledFill stays, since a positive size such as 0.00001 still reaches that function and still needs raising. Its comment has to change, though, because zero and negative sizes no longer arrive there. The description at the top should also mention the new meaning, as it currently says that a textured fill is always cut along a grid.

A test should emit the four-point outline above with a known texture and fillTileSize 0, and check that every vertex at the same position carries the same uv, with (0,0) mapping to (0, 1) and (0,4) to (0, 0). A negative size should give the same list. The default unit square at size 0 is worth pinning too: each of its two triangles already has the full square as its box, so (0.5, 0.5) maps to (1, 0) before and after. Finally, a positive size and an untextured shape should keep their present output.

@@ -1,13 +1,15 @@
 /*
  * Fills an outline by cutting it into triangles, then optionally strokes its edge on top. A
  * textured fill cuts each triangle again along a grid in local space, so that texture coordinates
- * can restart in each tile. The transform is applied to the finished pieces, which keeps the
- * pattern fixed to the shape as it moves.
+ * can restart in each tile. A fillTileSize of zero or less asks for no grid: one picture is then
+ * stretched over the box of the whole outline. The transform is applied to the finished pieces,
+ * which keeps the pattern fixed to the shape as it moves.
  */
 #include "platform/render/SpriteShapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/Affine2D.h"
 #include "platform/render/LineMesh.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kMaxTiles = 2048;  // beyond this the fill is one stretched picture per triangle's box
+
+struct Box {
+  Vec2 min;
+  Vec2 size;
+};
+
+// The box around an outline of at least one point.
+Box BoxOf(std::span<const Vec2> outline) {
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 p : outline) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  // An outline squashed to a line keeps a sliver of size, so that TexelIn never divides by zero.
+  return {lo, Vec2{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)}};
+}
+
+// The texture coordinates of p when one picture fills the box at min.
+Vec2 TexelIn(Vec2 p, Vec2 min, Vec2 size) {
+  // v is flipped because texture rows run down while local y runs up.
+  return Vec2{(p.x - min.x) / size.x, 1.0f - (p.y - min.y) / size.y};
+}
 
 }  // namespace
 
@@ -34,14 +60,21 @@
   if (color.a <= 0.0f || points.size() < 3) return;
   const Affine2D place = Affine2D::Of(transform());
   const std::vector<std::array<int, 3>> triangles = Triangulate(points);
-  if (const Texture* texture = fillTexture.Get()) {
+  const Texture* texture = fillTexture.Get();
+  if (texture && fillTileSize > 0.0f) {
     EmitTiledFill(out, *texture, triangles, place);
   } else {
-    out.Begin(0, material);
+    // Whole triangles: a flat colour, or one picture that all of them share.
+    const Box box = BoxOf(points);
+    const auto corner = [&](int i) {
+      const Vec2 uv = texture ? TexelIn(points[i], box.min, box.size) : Vec2{};
+      return out.Vertex(place.Apply(points[i]), uv, color);
+    };
+    out.Begin(texture ? texture->id : 0, material);
     for (const auto& t : triangles) {
-      const int a = out.Vertex(place.Apply(points[t[0]]), {}, color);
-      const int b = out.Vertex(place.Apply(points[t[1]]), {}, color);
-      const int c = out.Vertex(place.Apply(points[t[2]]), {}, color);
+      const int a = corner(t[0]);
+      const int b = corner(t[1]);
+      const int c = corner(t[2]);
       out.Triangle(a, b, c);
     }
   }
@@ -61,7 +94,7 @@
 
 void SpriteShapeRenderer::EmitTiledFill(DrawList& out, const Texture& texture,
                                         const std::vector<std::array<int, 3>>& triangles, const Affine2D& place) const {
-  // Keeps the divisions below finite when the tile size is zero or negative.
+  // Only positive sizes get here; a tiny one is raised to keep the cell numbers below moderate.
   const float tile = std::max(fillTileSize, 1e-3f);
   out.Begin(texture.id, material);
   for (const auto& t : triangles) {
@@ -83,8 +116,7 @@
         // The piece is convex, so a fan from its first corner covers it: 5 corners give 3
         // triangles.
         for (size_t i = 0; i < piece.size(); ++i) {
-          // v is flipped because texture rows run down while local y runs up.
-          const Vec2 uv{(piece[i].x - cellMin.x) / cellSize.x, 1.0f - (piece[i].y - cellMin.y) / cellSize.y};
+          const Vec2 uv = TexelIn(piece[i], cellMin, cellSize);
           const int v = out.Vertex(place.Apply(piece[i]), uv, color);
           if (i == 0) first = v;
           else if (i >= 2) out.Triangle(first, previous, v);
